When an install script carries several bad package names, validation names only the first. A bad `wine_cmd` hides every mistake in `wine_deps`, and the first bad name in `wine_deps` hides the ones after it, so whoever maintains the script has to correct and retry once per mistake. The refusal should report the bad names from both keys together, mention a repeated name once, and stay readable when there are a great many. A script with a single bad name, or one that is not shaped as an install script, must give exactly the text it gives today.

`validationError` is a chain of early returns. It first checks that the root is defined and not null, that it is a mapping and that it has a `Name`, and then it turns to the package names. If `wine_cmd` fails `isValidDebianPackageName`, the function returns at once and never reads `wine_deps`. If `wine_cmd` passes, the loop over `dependencyExpressionNames` returns at the first bad name. Either way, the caller learns about one mistake, however many there are.

For the shape checks, stopping early is right, because each test depends on the one before it. Keys may only be looked up once the root is known to be a mapping, and nothing useful can be said about package names in a document that is a list. The package names are different. They are independent of each other, so a bad `wine_cmd` is no reason to skip `wine_deps`. The present code applies the same pattern to both kinds of check, and that is the cause of the problem.

I therefore split the function along that line. One helper, `shapeProblem`, keeps the ordered tests and returns the first failure. A second helper, `packageNameProblems`, looks at both keys and collects one text per bad name. `validationError` asks the first helper and returns its text if there is one. Otherwise it joins whatever the second helper finds, and an empty list gives an empty text, which still means that the script is acceptable.

The split also removes a duplicate. `hasScriptShape` states the shape rule as its own boolean expression: defined, a mapping, with a `Name`. `validationError` states the same rule again as three messages. The session calls both functions, the second one to choose how a refusal is presented, so the two statements must agree. With `shapeProblem` in place, `hasScriptShape` can simply return whether that text is empty. The answer is the same for every root: an undefined or null root, a root that is not a mapping and a mapping without `Name` all give false, and any other root gives true.

For the wording, I considered one merged sentence such as "wine_deps names A, B and C, which are not package names". It is shorter, but it needs separate singular and plural forms, and it changes the text around a name depending on how many others are bad. Keeping one complete statement per problem and joining the statements with "; " is simpler. It also means that a script with one bad name gets exactly the present text, and that a longer text still begins with the statement that is returned today.

As an example, take a script with a `Name`, a `wine_cmd` of `Wine 10` and a `wine_deps` of `libc6, Foo | Bar_1 (>= 1.2), Foo`. The present lines return `wine_cmd "Wine 10" is not a package name` and say nothing about the dependencies. The new lines return that statement, followed by `; wine_deps names "Foo", which is not a package name; wine_deps names "Bar_1", which is not a package name`. `libc6` is valid and does not appear.

`Foo` stands twice in that expression but is reported once. `dependencyExpressionNames` gives every alternative of every group in the order written, so a repeated name comes back repeatedly. Calling `removeDuplicates` on the collected texts is enough, because it keeps the first occurrence and therefore the order. It cannot swallow a `wine_cmd` problem either: if both keys carry the same bad name, the two statements differ in wording, and both places need correcting, so both should be reported.

Scripts come from a server and may be as large as `maxBytes` allows, so a damaged `wine_deps` could contain thousands of bad names. A text listing all of them would be useless in a dialog or a log. I spell out at most five problems and count the rest. With a valid `wine_cmd` and a `wine_deps` of `A1, B1, C1, D1, E1, F1, G1`, the present lines name only `A1`. The new lines name `A1` to `E1` and end with `; and 2 more`. The limit applies to the whole list, so a bad `wine_cmd` takes one of the five places. Because it is collected first, it is never among the problems that are only counted.

The joining needs some care with `arg`. The names are outside text and may themselves contain something like `%1`. If I appended the "and %1 more" template to the joined text and then called `arg` on the result, a marker inside a name could be replaced by the count. So I call `arg` on the short literal alone and append the finished piece afterwards. Each problem text is likewise completed by a single `arg` call before it is joined.

What counts as a bad name does not change. Both values still come from `wineCmdOf` and `wineDepsOf`, and every name still goes through `isValidDebianPackageName`. A script is refused exactly when it is refused today, and only the text for several bad names is different. That matters because callers treat an empty text as permission to continue. The public signatures also stay as they are, so no caller has to be adapted. A caller that displays the text may now receive a longer line, and it is probably worth checking that the place where it appears wraps.

The comments have to follow the code. The remark about testing from the root inwards, including the note that empty input arrives as a null root, belongs with the shape tests and moves with them. The introduction at the top gains a sentence saying that several bad names are reported in one text. Since the new helpers work with `QStringList` directly, I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the exact text for one bad `wine_cmd` and for one bad `wine_deps` name, since those must not move. It should then cover both keys being bad, a repeated bad name, exactly five problems without a count, and six problems ending in `; and 1 more`. For the shape, a null root, a list, a mapping without `Name` and a proper script should each be put to both `hasScriptShape` and `validationError`. A mapping without `Name` that also has a bad `wine_cmd` should report only the missing `Name`.

@@ -2,7 +2,8 @@
  * Turns the bytes of an install script into a YAML tree, judges whether it can be installed, and
  * merges it with the catalogue record into display texts. load() comes first, and its null node on
  * failure is accepted by the other functions. Validation and display read wine_cmd and wine_deps
- * through the same helpers, so the values checked are the values shown.
+ * through the same helpers, so the values checked are the values shown. A script with several bad
+ * package names is refused with one text that covers them together.
  */
 #include "installmanifest.h"
 
@@ -11,11 +12,17 @@
 #include <packagequeries.h>
 #include <toluclientrecords.h>
 
+#include <QStringList>
+
 namespace InstallManifest {
 
 const char *const defaultWineCmd = "kavlin-wine10-stable";
 
 namespace {
+
+// The most problems a refusal spells out. A damaged script can hold thousands of bad names; those
+// beyond this number are only counted.
+constexpr int maxListedProblems = 5;
 
 // The text of a plain scalar under key, or nothing when the key is missing, null, a list
 // or a mapping. Never inserts into the node.
@@ -55,6 +62,51 @@
     return scalarText(debInfo(root), "wine_deps", &text) ? text : QString();
 }
 
+// Why the root is not shaped as an install script, or an empty text when it is.
+QString shapeProblem(const YAML::Node &root)
+{
+    // The tests run from the root inwards, since keys may only be looked up once the root is known
+    // to be a mapping. Empty input parses without an error and is caught here as a null root.
+    if (!root.IsDefined() || root.IsNull())
+        return QStringLiteral("the script is empty");
+    if (!root.IsMap())
+        return QStringLiteral("the script is not a mapping");
+    if (!root["Name"].IsDefined())
+        return QStringLiteral("the script has no Name");
+    return QString();
+}
+
+// One text for each bad package name: wine_cmd first, then wine_deps in the order written.
+// The names do not depend on each other, so a bad one does not end the search.
+QStringList packageNameProblems(const YAML::Node &root)
+{
+    QStringList problems;
+    const QString wineCmd = wineCmdOf(root);
+    if (!isValidDebianPackageName(wineCmd))
+        problems.append(QStringLiteral("wine_cmd \"%1\" is not a package name").arg(wineCmd));
+    const QStringList names = dependencyExpressionNames(wineDepsOf(root));
+    for (const QString &name : names) {
+        if (!isValidDebianPackageName(name))
+            problems.append(
+                QStringLiteral("wine_deps names \"%1\", which is not a package name").arg(name));
+    }
+    // An expression may repeat a name in several groups; it is reported once.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The problems as one text, empty for an empty list. A single problem is returned as it is.
+QString joinedProblems(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, maxListedProblems);
+    QString text = listed.join(QStringLiteral("; "));
+    const auto unlisted = problems.size() - listed.size();
+    // The count is filled in before appending, since a bad name may itself contain "%1".
+    if (unlisted > 0)
+        text += QStringLiteral("; and %1 more").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 YAML::Node load(const QByteArray &bytes, QString *error)
@@ -75,28 +127,16 @@
 
 bool hasScriptShape(const YAML::Node &root)
 {
-    return root.IsDefined() && root.IsMap() && root["Name"].IsDefined();
+    return shapeProblem(root).isEmpty();
 }
 
 QString validationError(const YAML::Node &root)
 {
-    // The tests run from the root inwards, since keys may only be looked up once the root is known
-    // to be a mapping. Empty input parses without an error and is caught here as a null root.
-    if (!root.IsDefined() || root.IsNull())
-        return QStringLiteral("the script is empty");
-    if (!root.IsMap())
-        return QStringLiteral("the script is not a mapping");
-    if (!root["Name"].IsDefined())
-        return QStringLiteral("the script has no Name");
-    const QString wineCmd = wineCmdOf(root);
-    if (!isValidDebianPackageName(wineCmd))
-        return QStringLiteral("wine_cmd \"%1\" is not a package name").arg(wineCmd);
-    const QStringList names = dependencyExpressionNames(wineDepsOf(root));
-    for (const QString &name : names) {
-        if (!isValidDebianPackageName(name))
-            return QStringLiteral("wine_deps names \"%1\", which is not a package name").arg(name);
-    }
-    return QString();
+    // Package names mean nothing in a document of the wrong shape, so that is reported alone.
+    const QString problem = shapeProblem(root);
+    if (!problem.isEmpty())
+        return problem;
+    return joinedProblems(packageNameProblems(root));
 }
 
 SetupAppInfo setupAppInfo(const OpenAPI::ToluClientAppInfo &record, const YAML::Node &root)
